The marker reader tests leave much of the reader's contract unpinned. The broken-file cases and the End of Track case check only how many events come out, so wrong times or lyric positions would pass. No case takes letters into the second lyric row, uses a division other than 4, starts a track with bytes that depend on running status, or skips the other channel messages. I want complete event lists compared throughout, the returned count checked on every read, and these situations covered, along with further truncated or invalid headers, chunks and events.

The broken-file test is the weakest place. For each case it compares `r.count` with `c.count` and then checks that `r.events.front()` equals `page()`. A reader that returned the right number of events, but with a wrong time, kind, row or fill in the second one, would satisfy both checks. The name of the test says that broken files keep what was found, so what was found should be compared as well.

The End of Track case has the same gap. Its only check is `EXPECT_EQ(run(file).count, 3u)`. The second chunk holds a marker with delta 2, and nothing confirms that its time is 2 and not 3, which is what it would be if the running time carried over from the first track's marker at 1. With the whole list compared, the result has to be the page event, a row start at time 1 with fill 1, and a kind 1 event at time 2 with fill 3. The count check stays beside it, because the comment above it argues in terms of 2 and 3.

For the broken files I keep the count column of the case table and do not write a list into each entry. All the cases that get as far as a marker have the first one at time 1, and those with a second one have it at time 2. One list of three events, called `found`, therefore describes all of them, and resizing a copy to `c.count` gives the expected result for each case. `LyricEvent` has defaults for its members, so `resize` compiles, and no count is above 3, so it only ever shortens the list. Comparing the complete list also covers the old check of the first event.

The return value deserves a check of its own. `readSyllableMarkers` promises to return the event count, and a caller takes 1 to mean that no marker was found. Most cases look only at `events` and ignore the returned number. The natural place is `run`, since every case goes through it: comparing `count` with `events.count()` there covers each file without repeating the line in every test. The opening comment has to say so, and its word "mostly" is no longer right once whole lists are compared everywhere.

The next gap is the division. `format1` writes 4 into the header, and at that value one tick is one sixteenth. A reader that ignored the division completely would give the same times in every file built this way. I give `format1` a second parameter that defaults to 4, so the existing calls keep their meaning. Building the header by hand in the new case would also work, but it would repeat the track counting that the helper exists for.

At division 96 a sixteenth is 24 ticks. Markers with deltas 48, 1200 and 1224 then fall at 2, 52 and 103, with gaps of 50 and 51 between them. Only the gap of 51 exceeds 50, so only the marker at 103 gets a countdown. Measured in ticks, both gaps would be far above 50 and two countdowns would appear, so this one file checks the scaling of the times and the unit of the threshold together. I choose deltas that give whole sixteenths to keep the expected values exact.

Division 1 covers the opposite direction, because one tick is then 4 sixteenths. Deltas of 3 and 13 put the markers at 12 and 64. The gap of 52 needs a countdown although its delta is only 13 ticks, which a comparison in ticks would miss.

The lyric rows need a case too. The default rows in `run` are "ab cd" and "ef", yet none of the expectations I touch has an event on row 2. With seven markers, letters 1 to 4 fill the first row to 1, 3, 4 and 5. Letter 5 starts the second row, letter 6 fills it to 2, and letter 7 has no row. I give letter 5 program 3, so the test shows that a row start replaces the marker's kind on a later row as well.

The same file puts a delta of 60 before letter 5. Its time becomes 64, and the countdown has to stand on row 2, the row of the letter it announces. A reader that used the row of the previous marker would produce the right times and kinds and still show the countdown in the wrong place, so I want the row of the countdown steps compared here.

Running status needs care at a track boundary. The walk starts each track with no status in force. To test that, the first track must end while 0xCF is still the status, so I leave out its End of Track event, which would otherwise make 0xFF the last status. The second track then begins with 0x03, 0x01, followed by a marker with delta 2. Without a status, the bytes 0x03, 0x01 and 0x02 are all deltas, and the marker falls at 6. If 0xCF were carried over, the first two bytes would already be a marker at 3.

The test of ignored events grows in place. Today it has program 4 as its only non-marker program and a single program change on 0xC0, and the marker falls at 5. I add programs 0, 9 and 11, two of which are the neighbours of marker program 10, and a bare pair 0x01, 0x01 under the running status 0xC0. That makes four more deltas of 1, so the only marker moves to 9. The pair is useful because its data byte is 1, which would be a marker on the right channel.

Other channel messages get their own case, since what matters there is the number of data bytes. The statuses 0x8F, 0x9F, 0xAF, 0xBF and 0xEF take two and 0xDF takes one. A wrong number for any of them would shift how the following bytes are read and very likely lose the marker or move it. One more pair under the running status 0xDF makes seven deltas, so the marker has to fall at 8.

For the meta event without a delta, the present case has it only at the start of a track. I add a file with it between markers at 3 and 5, followed by a normal End of Track and one more marker. The first 0x2F must not end the track and the second one must, so the last marker stays unread. That puts the two ways of reading the same event side by side.

Finally, the broken files get a header of 13 bytes, a header length of 7, a division of 0, a delta cut off after a continuation byte, a program change without its program byte, and a second chunk header that stops after six bytes. The three header faults leave just the page event, and the other three keep the marker at 1. I place them ahead of the five-byte delta, because the comment above the table speaks of the last two cases and that has to stay true. I expect all of this to hold for the reader as it is, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built MIDI files to readSyllableMarkers and mostly compares whole event lists, so
+ * Feeds hand-built MIDI files to readSyllableMarkers and compares whole event lists, so
  * kinds, times and lyric positions are pinned together. Files come from marker and format1 or,
  * where the header or a length must disagree with the content, from header and track directly. run
- * starts each read on a used table, and expected counts include the page event.
+ * starts each read on a used table and checks the returned count against it. Expected counts and
+ * lists include the page event.
  */
 #include "player/lyrics/marker_reader.h"
 
@@ -34,13 +35,15 @@
     events.resetToPage();
     events.append(1, 5);  // a previous song's leftovers must go
     const auto count = readSyllableMarkers(file, rows, events);
+    // The reader promises to return the event count, so this holds for every file a test reads.
+    EXPECT_EQ(count, events.count());
     return {count, events.events()};
 }
 
-ByteVector format1(std::initializer_list<ByteVector> tracks) {
+ByteVector format1(std::initializer_list<ByteVector> tracks, int division = 4) {
     // The header declares exactly as many tracks as are passed; cases with a wrong count build
     // their header themselves.
-    ByteVector out = header(1, static_cast<int>(tracks.size()), 4);
+    ByteVector out = header(1, static_cast<int>(tracks.size()), division);
     for (const auto& t : tracks) out = cat({out, track(t)});
     return out;
 }
@@ -61,15 +64,35 @@
 }
 
 TEST(MarkerReader, NonMarkersAreIgnoredButTheirTimeCounts) {
-    // Five deltas of 1 put the only marker at 5: program 4 is no marker, 0xC0 is another channel,
-    // and the two system exclusive events are skipped by their lengths 2 and 1.
+    // Nine deltas of 1 put the only marker at 9. Programs 4, 0, 9 and 11 are no markers, 0xC0 is
+    // another channel, also for the bare pair under its running status, and the two system
+    // exclusive events are skipped by their lengths 2 and 1.
     const auto file = format1({cat({marker(1, 4),
+                                    marker(1, 0),
+                                    marker(1, 9),
+                                    marker(1, 11),
                                     {0x01, 0xC0, 0x01},
+                                    {0x01, 0x01},
                                     {0x01, 0xF0, 0x02, 1, 2},
                                     {0x01, 0xF7, 0x01, 0xF7},
                                     marker(1, 1),
                                     endOfTrack()})});
-    EXPECT_EQ(run(file).events, (std::vector<LyricEvent>{page(), {kRowStartEvent, 5, 1, 1}}));
+    EXPECT_EQ(run(file).events, (std::vector<LyricEvent>{page(), {kRowStartEvent, 9, 1, 1}}));
+}
+
+TEST(MarkerReader, OtherChannelMessagesAreSkippedByTheirNumberOfDataBytes) {
+    // All are on channel 16, like the markers. The bare pair is a delta and one data byte under
+    // the status 0xDF, so seven deltas of 1 lie ahead of the marker at 8.
+    const auto file = format1({cat({{0x01, 0x8F, 60, 1},
+                                    {0x01, 0x9F, 60, 1},
+                                    {0x01, 0xAF, 60, 1},
+                                    {0x01, 0xBF, 7, 1},
+                                    {0x01, 0xEF, 1, 1},
+                                    {0x01, 0xDF, 1},
+                                    {0x01, 0x01},
+                                    marker(1, 1),
+                                    endOfTrack()})});
+    EXPECT_EQ(run(file).events, (std::vector<LyricEvent>{page(), {kRowStartEvent, 8, 1, 1}}));
 }
 
 TEST(MarkerReader, TracksAreReadInFileOrderEachFromTimeZero) {
@@ -86,6 +109,16 @@
                               {{kRowStartEvent, 60, 1, 1}, {1, 62, 1, 3}, {1, 3, 1, 4}}}));
 }
 
+TEST(MarkerReader, RunningStatusDoesNotCrossIntoTheNextTrack) {
+    // The first track has no End of Track, so 0xCF is its last status. In the second track the
+    // bytes 0x03, 0x01 and 0x02 are three deltas, which put the marker at 6; under a status left
+    // over from the first track 0x03, 0x01 would be a marker at 3.
+    const auto file =
+        format1({marker(1, 1), cat({{0x03, 0x01}, marker(2, 1), endOfTrack()})});
+    EXPECT_EQ(run(file).events,
+              (std::vector<LyricEvent>{page(), {kRowStartEvent, 1, 1, 1}, {1, 6, 1, 3}}));
+}
+
 TEST(MarkerReader, CountdownGapIsMeasuredFromThePreviousMarkerAcrossTracks) {
     // The gaps are 60 - 10 = 50, 111 - 60 = 51 and 161 - 111 = 50; only the middle one exceeds 50
     // and gets a countdown.
@@ -96,6 +129,20 @@
                                       {{1, 111, 1, 4}, {1, 161, 1, 5}}}));
 }
 
+TEST(MarkerReader, TimesAndCountdownGapsAreSixteenthsAtOtherDivisions) {
+    // At division 96 a sixteenth has 24 ticks: 48, 1200 and 1224 ticks are 2, 50 and 51
+    // sixteenths, and only the gap of 51 gets a countdown.
+    const auto fine =
+        format1({cat({marker(48, 1), marker(1200, 1), marker(1224, 1), endOfTrack()})}, 96);
+    EXPECT_EQ(run(fine).events, join({{page(), {kRowStartEvent, 2, 1, 1}, {1, 52, 1, 3}},
+                                      countdown(103, 1),
+                                      {{1, 103, 1, 4}}}));
+    // At division 1 one tick is 4 sixteenths, so 13 ticks are a gap of 52.
+    const auto coarse = format1({cat({marker(3, 1), marker(13, 1), endOfTrack()})}, 1);
+    EXPECT_EQ(run(coarse).events,
+              join({{page(), {kRowStartEvent, 12, 1, 1}}, countdown(64, 1), {{1, 64, 1, 3}}}));
+}
+
 TEST(MarkerReader, LettersBeyondTheLyricKeepTheirKindWithoutRow) {
     // One letter meets three markers: the second and third keep kinds 3 and 2 but get kNone, and
     // the gap of 102 - 2 = 100 still brings a countdown.
@@ -104,6 +151,21 @@
               join({{page(), {kRowStartEvent, 1, 1, 1}, {3, 2, kNone, kNone}},
                     countdown(102, kNone),
                     {{2, 102, kNone, kNone}}}));
+}
+
+TEST(MarkerReader, LettersRunOnIntoTheNextRowAndItsCountdownStandsThere) {
+    // "ab cd" holds letters 1 to 4 and "ef" letters 5 and 6. Letter 5 comes out as a row start,
+    // not as kind 3, and the countdown for its gap of 60 is on row 2 too. Letter 7 has no row.
+    const auto file = format1({cat({marker(1, 1), marker(1, 1), marker(1, 1), marker(1, 1),
+                                    marker(60, 3), marker(1, 10), marker(1, 2), endOfTrack()})});
+    EXPECT_EQ(run(file).events,
+              join({{page(),
+                     {kRowStartEvent, 1, 1, 1},
+                     {1, 2, 1, 3},
+                     {1, 3, 1, 4},
+                     {1, 4, 1, 5}},
+                    countdown(64, 2),
+                    {{kRowStartEvent, 64, 2, 1}, {10, 65, 2, 2}, {2, 66, kNone, kNone}}}));
 }
 
 TEST(MarkerReader, EndOfTrackEndsTheWalkAndTheNextChunkFollowsRightBehindIt) {
@@ -115,13 +177,25 @@
     const auto file =
         cat({header(1, 2, 4), track(first, static_cast<std::int64_t>(first.size()) + 20),
              track(cat({marker(2, 1), endOfTrack()})), ByteVector(20, 0)});
-    EXPECT_EQ(run(file).count, 3u);
+    const auto r = run(file);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.events,
+              (std::vector<LyricEvent>{page(), {kRowStartEvent, 1, 1, 1}, {1, 2, 1, 3}}));
 }
 
 TEST(MarkerReader, FfWhereADeltaIsExpectedIsAMetaEventWhoseEndOfTrackDoesNotEndTheTrack) {
     // The leading 0xFF adds no time, and the walk goes on behind it to the marker at 3.
     const auto file = format1({cat({{0xFF, 0x2F, 0x00}, marker(3, 1), endOfTrack()})});
     EXPECT_EQ(run(file).events, (std::vector<LyricEvent>{page(), {kRowStartEvent, 3, 1, 1}}));
+    // Between two markers it is passed the same way, while the End of Track with a delta ends the
+    // track and leaves the last marker unread.
+    const auto between = format1({cat({marker(3, 1),
+                                       {0xFF, 0x2F, 0x00},
+                                       marker(2, 1),
+                                       endOfTrack(),
+                                       marker(1, 1)})});
+    EXPECT_EQ(run(between).events,
+              (std::vector<LyricEvent>{page(), {kRowStartEvent, 3, 1, 1}, {1, 5, 1, 3}}));
 }
 
 TEST(MarkerReader, BrokenFilesKeepWhatWasFound) {
@@ -139,6 +213,11 @@
         {"format 0 with one track", cat({header(0, 1, 4), track(marker(1, 1))}), 2},
         {"format 2", cat({header(2, 1, 4), track(marker(1, 1))}), 2},
         {"negative division", cat({header(1, 1, -4), track(marker(1, 1))}), 1},
+        {"zero division", cat({header(1, 1, 0), track(marker(1, 1))}), 1},
+        {"header cut short", ByteVector{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0}, 1},
+        {"header length 7",
+         cat({ByteVector{'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 1, 0, 1, 0, 4}, track(marker(1, 1))}),
+         1},
         {"second MTrk missing",
          cat({header(1, 2, 4), track(marker(1, 1)), ByteVector{'X', 'T', 'r', 'k', 0, 0, 0, 2},
               marker(1, 1)}),
@@ -148,6 +227,10 @@
          cat({header(1, 1, 4), track(marker(1, 1)), track(marker(1, 1))}), 2},
         {"track cut short", cat({header(1, 1, 4), track(cat({marker(1, 1), marker(1, 1)}), 100)}),
          3},
+        {"second chunk header cut off",
+         cat({header(1, 2, 4), track(marker(1, 1)), ByteVector{'M', 'T', 'r', 'k', 0, 0}}), 2},
+        {"delta cut off", cat({header(1, 1, 4), track(cat({marker(1, 1), {0x81}}))}), 2},
+        {"program missing", cat({header(1, 1, 4), track(cat({marker(1, 1), {0x01, 0xCF}}))}), 2},
         {"five-byte delta",
          cat({header(1, 1, 4),
               track(cat({marker(1, 1), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, marker(1, 1)}))}),
@@ -156,12 +239,17 @@
          cat({header(1, 1, 4), track(cat({marker(1, 1), {0x00, 0xF0, 0x8F, 0x7F}, marker(1, 1)}))}),
          2},
     };
+    // Where a case yields markers, the first is at 1 and the second, if any, at 2, so the first
+    // `count` of these events are what it must leave.
+    const std::vector<LyricEvent> found{page(), {kRowStartEvent, 1, 1, 1}, {1, 2, 1, 3}};
     for (const auto& c : cases) {
         const auto r = run(c.file);
         EXPECT_EQ(r.count, c.count) << c.name;
         // The table is reset before the header check, so even a rejected file leaves the page
         // event in front.
-        EXPECT_EQ(r.events.front(), page()) << c.name;
+        auto expected = found;
+        expected.resize(c.count);
+        EXPECT_EQ(r.events, expected) << c.name;
     }
 }
 
